When a read of the host's file fails while the compound file's tables are being read, the tables can come out incomplete, yet they are still kept for the next storage over the same file. One passing failure can therefore hide a stream from later storages, even once the host reads correctly again, until the host calls forgetFile or the file's identity changes. Closing a storage should not leave tables behind for reuse if a host read made through them has failed. The next open should then read the file afresh. Files whose reads succeed should keep their tables as today.

The tables that libgsf builds from a compound file outlive the storage that read them. In closeStorage, the kept tables are marked as free by setting kept.inUse to false, and they are dropped only when kept.identity.file is null. That pointer says whether the host has ended the file's identity. It says nothing about whether the tables were read properly in the first place.

The information is lost one level lower. hostInputRead returns nullptr when readFileAt does not deliver the requested bytes, and also when the realloc for its own buffer is refused. libgsf sees the null pointer, but this code records nothing. If libgsf gives up and returns no storage, no harm is done. The harmful case is when it carries on with less than it should have. It probably does so for directory entries, which it seems to leave out when their sector cannot be read, and probably also for the small-sector table, which I believe it loads only when the first small stream is opened.

Take a file with 512-byte sectors whose Workbook entry lies in the second directory sector, and a host stream that delivers 0 of the 512 bytes on that one read. Today readFileAt returns false, hostInputRead returns nullptr, and libgsf probably builds a root without that entry, so openStream gives 0. closeStorage then finds kept.identity.file still set and keeps the tables. The next storage has the same stream object, size, header and first directory sector, so it gets the same short list and openStream gives 0 again, although the host now reads all 512 bytes. With the new lines, the failed read sets readFailed, closeStorage drops the tables, and the next open builds new ones in which Workbook is found and openStream gives 1.

The flag belongs in HostInput, because all of libgsf's reads of the host file pass through hostInputRead. Checking the results of openStorage or openStream instead would not work: a missing stream is an ordinary answer for a file that simply lacks it, and nothing in that answer separates the two cases. An error from libgsf does not help either, since the trouble is precisely the failure that it passes over.

I also considered testing the flag only once, right after the tables are first read. That would miss whatever libgsf loads later, when a stream is opened. Close is the better moment, because by then every read made on behalf of that storage is over, and the keptLock is already held there to decide what happens to the kept tables. It also needs no second decision at open time, since tables in use are not handed to another storage before their own storage closes.

Duplicates need care. hostInputDup creates a separate HostInput, and the comment on that struct says that libgsf duplicates the inputs for each stream. A flag set only on the duplicate would never be seen through kept.input. So each duplicate points to the first input in its line and holds a reference to it, and noteFailedRead sets the flag there. A duplicate of a duplicate takes the same first input, so there is no chain to walk. The first input holds no reference back, so no cycle arises, and hostInputFinalize releases the reference.

Both null returns in hostInputRead count as failures. A refused realloc is not the host's fault, but libgsf receives the same null pointer and can leave the same gap in its tables, so treating it differently would keep half of the problem. The flag is never cleared, because a later successful read does not repair what was already left out. It disappears along with the input when the tables are dropped.

The cost falls only on files with a failed read. If the failure was in a stream's data and not in the tables, the tables are dropped although they were sound, and the next open merely reads them again. A sector that the host can never read means new tables for every storage, which is slower but gives the same answers as a fresh open. A sector chain that leaves the file should not set the flag, since gsf_input_read probably refuses a range past the input's size before it calls hostInputRead. Such damaged files would then keep their tables as they do now.

In closeStorage the new condition reads kept.input only under storage->kept. That storage's tables are the kept ones, so the input must still be there, and the kept reference outlives the storage's own g_object_unref just above. The results of the storage that met the failure do not change. It still answers from what it managed to read, and only its successor benefits. The two comments that tie keeping to the file's identity alone have to mention failed reads as well.

A test should use a host stream that fails one chosen read in the directory, past its first sector. It should open and close a storage, then let the reads succeed and open the same stream object again without calling forgetFile, and expect the named stream to open. A second case should count the host's reads over two opens of a healthy file, so that the second open still costs only a few reads. A third should fail a read while a small stream is being opened, and check the stream's bytes through the next storage.

@@ -2,8 +2,9 @@
 // stream itself: libgsf reads the header, the sector tables and the directory
 // when the storage opens, and after that only the sectors of the stream the
 // reader reads. The tables are kept while the host's file keeps its identity
-// (storage_common.h), so opening the storage once per sheet costs a few
-// reads, not the tables. The stream object serves reads and seeks with the
+// (storage_common.h) and its reads succeed, so opening the storage once per
+// sheet costs a few reads, not the tables; after a failed read they are
+// dropped when their storage closes. The stream object serves reads and seeks with the
 // exact semantics of a host stream (a seek past the end is allowed and reads
 // there give nothing) from a small window of the open stream.
 #include <gsf/gsf-infile-impl.h>
@@ -49,6 +50,12 @@
     uint64_t patchAt;  // 8 bytes read there as 0xFF (see rootEntrySiblings)
     uint8_t *buffer;   // for reads that libgsf makes without a buffer of its own
     std::size_t capacity;
+    // The input that this one was duplicated from, directly or through other
+    // duplicates, with a reference held; null in that first input itself.
+    HostInput *first;
+    // In the first input only: a read through it or a duplicate has failed,
+    // so what libgsf built from these reads may lack something.
+    bool readFailed;
 };
 
 struct HostInputClass {
@@ -68,9 +75,24 @@
     return &input->base;
 }
 
+HostInput *firstInputOf(HostInput *input) { return input->first ? input->first : input; }
+
 GsfInput *hostInputDup(GsfInput *source, GError **) {
     HostInput *from = hostInputOf(source);
-    return makeHostInput(from->file, gsf_input_size(source), from->patchAt);
+    GsfInput *copy = makeHostInput(from->file, gsf_input_size(source), from->patchAt);
+    if (copy) {
+        HostInput *first = firstInputOf(from);
+        hostInputOf(copy)->first = static_cast<HostInput *>(g_object_ref(first));
+    }
+    return copy;
+}
+
+// libgsf passes over some failed reads and goes on with less than the file
+// holds, so the failure is noted where closeStorage finds it. Returns the
+// null that tells libgsf of it.
+const guint8 *noteFailedRead(HostInput *input) {
+    firstInputOf(input)->readFailed = true;
+    return nullptr;
 }
 
 const guint8 *hostInputRead(GsfInput *input, size_t count, guint8 *optionalBuffer) {
@@ -79,14 +101,14 @@
     if (!out) {
         if (count > self->capacity) {
             void *grown = std::realloc(self->buffer, count);
-            if (!grown) return nullptr;
+            if (!grown) return noteFailedRead(self);
             self->buffer = static_cast<uint8_t *>(grown);
             self->capacity = count;
         }
         out = self->buffer;
     }
     const auto offset = static_cast<uint64_t>(gsf_input_tell(input));
-    if (!readFileAt(self->file, offset, out, count)) return nullptr;
+    if (!readFileAt(self->file, offset, out, count)) return noteFailedRead(self);
     if (self->patchAt != kNoPatch)
         for (uint64_t at = self->patchAt; at < self->patchAt + 8; ++at)
             if (at >= offset && at < offset + count) out[at - offset] = 0xFF;
@@ -101,6 +123,8 @@
 
 void hostInputFinalize(GObject *object) {
     HostInput *self = reinterpret_cast<HostInput *>(object);
+    if (self->first) g_object_unref(self->first);
+    self->first = nullptr;
     std::free(self->buffer);
     self->buffer = nullptr;
     hostInputParentClass->finalize(object);
@@ -121,6 +145,8 @@
     self->patchAt = kNoPatch;
     self->buffer = nullptr;
     self->capacity = 0;
+    self->first = nullptr;
+    self->readFailed = false;
 }
 
 // Registered once; the library stays loaded (-z nodelete), so the type never
@@ -322,7 +348,8 @@
 }
 
 // The tables of the last storage, kept for the next one over a file of the
-// same identity. One is enough: hosts read one workbook at a time.
+// same identity, unless a read of the host's file failed while they were in
+// use. One is enough: hosts read one workbook at a time.
 struct KeptTables {
     cfstore::FileIdentity identity;
     GsfInput *input = nullptr;
@@ -505,7 +532,9 @@
     if (storage->kept) {
         std::lock_guard<std::mutex> guard(keptLock);
         kept.inUse = false;
-        if (!kept.identity.file) kept.drop();
+        // Tables that a failed read may have left incomplete would hide the
+        // same streams from every later storage; the next one reads its own.
+        if (!kept.identity.file || hostInputOf(kept.input)->readFailed) kept.drop();
     }
     storage->file->close(storage->file);
     delete storage;
